The file list box tests under Xvfb cover a preview only when the user clicks Abort. A preview that is left alone is missing, so a walk that wrongly stops or loses files would pass. When a wait in the test box fails, the test only says that a flag is false, not which step did not happen, and the preview then goes on towards its report. We want the uninterrupted preview covered, the busy window checked as not yet visible when the copy walk starts, and failures that name the missing step without opening a report.

The test box hooks into the start of the walk through list_flags_adjust. If progress_global() returns a window, the hook waits until the text of Abort is drawn, photographs the window, runs xdotool to click the button and waits for cancelled(). If instead busy_global() returns a window, it waits for that window to be visible with its text drawn, and photographs it. The tests afterwards read the flags photographed and abort_clicked.

The first gap is in coverage. The progress branch always clicks, so the only preview that can be tested is one that gets aborted. That test expects listed to be 0 and reported to be false. A preview that always stopped early would satisfy both of those expectations, so nothing pins down that the walk completes when nobody touches the button.

The second gap is in diagnosis. Apart from a failed photograph, each failing step in the hook ends in a bare return. Suppose xdotool exits with a non-zero status. Under the present lines photographed is true, abort_clicked stays false, and about the click the log says only that box_.abort_clicked was expected to be true. The same message appears when the click is sent but cancelled() never becomes true, although the first is a problem of the tool and the second a problem of the window.

There is also a silent path. When neither global window exists as the walk starts, the hook does nothing at all. The test then fails on photographed, exactly as it does when the text is never drawn. Those two failures point to different parts of the program, so they should read differently.

A failed step has a further consequence in the preview. After a bare return the walk simply continues, so the preview goes on to its report. I have not checked how that report is displayed, but it is probably a window that waits for somebody to close it, and under Xvfb nobody does. A failed wait should not risk turning into a hung test.

For the uninterrupted preview I need a way to let the walk finish without opening that report. FileListEditbox already offers one: preview_list receives the built list, and its hooks are documented so that returning true stops or replaces the step. Overriding it gives me the list exactly where the preview would use it. Letting the report be built and then closing it from the test would need knowledge of the report's window that these tests do not have.

So the box gets a runs_to_end flag. With it set, the progress branch still waits for Abort to be drawn, which proves that the user had the window in front of them, but it does not click. preview_list stores the size of the list in previewed and returns true. The default stays false, so the Abort test keeps its click and its chance to catch an unwanted report.

The uninterrupted case takes no photograph. It would have to write file_list_examining_under_x.png again, and two tests writing one file could collide if they run in parallel. A separate window_drawn flag records that the window was seen, so the test does not need photographed to prove it.

For diagnosis I collect the missing steps in a string, failed_steps. A small step_check appends the name of the step when it did not succeed and returns the result, and step_wait does the same around x11_wait_until with the message pump. I append rather than overwrite because a failed photograph does not prevent the click today, and should not start to. If both fail, both names belong in the message. The tests stream this string into the expectations on the flags.

With xdotool exiting non-zero, photographed is still true and abort_clicked is still false, but the failure message now carries "xdotool's click; ". Because of the short-circuit in the && expression, the wait for cancelled() is not started in that case, just as the early return avoids it now. If the click succeeds but the button ignores it, the text is "the click taken by Abort; " instead.

preview_list also returns true whenever failed_steps is not empty, which holds the report back after a failed step. This does not hide a failure, because every such step also leaves photographed, abort_clicked or window_drawn false in the test that depends on it. When the click does arrive and the walk wrongly continues, failed_steps is empty, preview_list returns false, and reported can still become true as before. The Abort test additionally expects previewed to be 0, which holds whether the hook is skipped or handed an empty list.

The copy test has a related blind spot. It waits until the busy window is visible, so a window that pops up immediately passes as well as one that appears after the second named in the comment. Reading IsWindowVisible once before the wait, into busy_early, closes this. No messages are pumped by the hook before that reading, and the window is meant to appear only after a longer walk, so false is the right expectation. I prefer this to measuring the elapsed time, since an upper bound in milliseconds would be fragile on a loaded machine.

With three waits and two windows, the hook body becomes hard to follow if everything stays inline. I move the two branches into examining_wait and building_wait, and list_flags_adjust only decides which one applies or records that no window exists. The order of the checks, progress window first and busy window second, stays the same. The std::function parameter of step_wait needs its own standard header.

The new test runs kCommandListPreview and expects the window to have been drawn, previewed to be 3 and progress_global() to be null afterwards. The number 3 matches what the copy test already expects from the same fixture. I leave the return value of command_run unchecked there, because I have not confirmed what the command answers when preview_list takes over, and the count already proves that the command ran. The test needs no xdotool, so it also runs on machines where the Abort test is skipped.

@@ -1,12 +1,14 @@
 // The file list box's waits under Xvfb: "Preview list" shows its progress
 // window "Examining files..." while the list is built, the user clicks its
-// Abort on the screen (xdotool) and the walk stops with no report; "Copy
+// Abort on the screen (xdotool) and the walk stops with no report, or leaves
+// it alone and the preview gets the whole list; "Copy
 // files" shows its busy window "Building file list..." once the walk has
 // taken a second. Both are photographed (file_list_examining_under_x.png,
 // file_list_building_under_x.png in the build tree).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 // A list box that, as its walk starts, waits for the window the user sees
 // meanwhile: the progress window's Abort drawn (photographed, then clicked
-// by the user), or the busy window shown (photographed).
+// by the user, unless the preview runs to its end), or the busy window shown
+// (photographed). Steps that do not come about are named in failed_steps.
 class WaitedListBox : public FileListEditbox {
  public:
   std::string display;
@@ -45,34 +48,64 @@
   bool abort_clicked = false;
   bool reported = false;
   size_t listed = 0;
+  size_t previewed = 0;       // files handed to the preview
+  bool runs_to_end = false;   // nobody clicks Abort; preview_list takes the list, no report opens
+  bool window_drawn = false;  // the walk's window was seen on the screen
+  bool busy_early = false;    // the busy window was visible as the walk started
+  std::string failed_steps;   // empty when every step came about
 
  protected:
   void list_flags_adjust(uint32_t& flags) override {
     FileListEditbox::list_flags_adjust(flags);
     XObserver desktop(display);
     if (ProgressWindow* p = progress_global()) {
-      if (!x11_wait_until([&] { return flx_text_drawn(desktop, p->abort_button.rect_screen_get()); }, kX11WaitMs,
-                          [] { x11_messages_pump(); }))
-        return;
-      photographed = flx_photograph(desktop, *p, "file_list_examining_under_x.png");
-      const Rect b = p->abort_button.rect_screen_get();
-      const std::string click = "DISPLAY=" + display + " timeout 60 xdotool mousemove " +
-                                std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2) +
-                                " click 1";
-      if (std::system(click.c_str()) != 0) return;
-      abort_clicked = x11_wait_until([&] { return p->cancelled(); }, kX11WaitMs, [] { x11_messages_pump(); });
-      return;
-    }
-    if (BusyWindow* busy = busy_global()) {
-      // Shown once the walk has taken a second.
-      if (!x11_wait_until([&] { return IsWindowVisible(busy->hwnd()) && flx_text_drawn(desktop, busy->text.rect_screen_get()); },
-                          kX11WaitMs, [] { x11_messages_pump(); }))
-        return;
-      photographed = flx_photograph(desktop, *busy, "file_list_building_under_x.png");
+      examining_wait(desktop, *p);
+    } else if (BusyWindow* busy = busy_global()) {
+      building_wait(desktop, *busy);
+    } else {
+      step_check("a progress or busy window as the walk starts", false);
     }
   }
   void files_listed(std::vector<String>& list, int32_t) override { listed = list.size(); }
+  bool preview_list(std::vector<String>& list) override {
+    previewed = list.size();
+    // After a failed step the report is held back too: nobody would close it.
+    return runs_to_end || !failed_steps.empty();
+  }
   void report_adjust(String&) override { reported = true; }
+
+ private:
+  // Names the step in failed_steps when it was not done; whether it was.
+  bool step_check(const char* step, bool done) {
+    if (!done) failed_steps += std::string(step) + "; ";
+    return done;
+  }
+  bool step_wait(const char* step, const std::function<bool()>& done) {
+    return step_check(step, x11_wait_until(done, kX11WaitMs, [] { x11_messages_pump(); }));
+  }
+  void examining_wait(XObserver& desktop, ProgressWindow& progress) {
+    window_drawn = step_wait("the progress window's Abort drawn",
+                             [&] { return flx_text_drawn(desktop, progress.abort_button.rect_screen_get()); });
+    if (!window_drawn || runs_to_end) return;
+    photographed = step_check("the progress window photographed",
+                              flx_photograph(desktop, progress, "file_list_examining_under_x.png"));
+    const Rect b = progress.abort_button.rect_screen_get();
+    const std::string click = "DISPLAY=" + display + " timeout 60 xdotool mousemove " +
+                              std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2) +
+                              " click 1";
+    abort_clicked = step_check("xdotool's click", std::system(click.c_str()) == 0) &&
+                    step_wait("the click taken by Abort", [&] { return progress.cancelled(); });
+  }
+  void building_wait(XObserver& desktop, BusyWindow& busy) {
+    // Shown once the walk has taken a second, not before.
+    busy_early = IsWindowVisible(busy.hwnd()) != 0;
+    window_drawn = step_wait("the busy window shown", [&] {
+      return IsWindowVisible(busy.hwnd()) && flx_text_drawn(desktop, busy.text.rect_screen_get());
+    });
+    if (!window_drawn) return;
+    photographed = step_check("the busy window photographed",
+                              flx_photograph(desktop, busy, "file_list_building_under_x.png"));
+  }
 };
 
 class FileListWaitsUnderX : public X11WindowTest {
@@ -114,10 +147,21 @@
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CairoDisplayCacheLeakPass cairo_display_cache;
   EXPECT_TRUE(box_.command_run(kCommandListPreview, CommandRunFlag::None, 0));
-  EXPECT_TRUE(box_.photographed);
-  EXPECT_TRUE(box_.abort_clicked);
+  EXPECT_TRUE(box_.photographed) << box_.failed_steps;
+  EXPECT_TRUE(box_.abort_clicked) << box_.failed_steps;
+  EXPECT_EQ(box_.previewed, 0u);
   EXPECT_EQ(box_.listed, 0u);
   EXPECT_FALSE(box_.reported);
+  EXPECT_EQ(progress_global(), nullptr);
+}
+
+TEST_F(FileListWaitsUnderX, PreviewLeftAloneGetsTheWholeList) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  CairoDisplayCacheLeakPass cairo_display_cache;
+  box_.runs_to_end = true;
+  box_.command_run(kCommandListPreview, CommandRunFlag::None, 0);
+  EXPECT_TRUE(box_.window_drawn) << box_.failed_steps;
+  EXPECT_EQ(box_.previewed, 3u);
   EXPECT_EQ(progress_global(), nullptr);
 }
 
@@ -131,7 +175,8 @@
     d.command_message(kCommandCancel, 0);
   });
   EXPECT_FALSE(box_.files_copy(nullptr));
-  EXPECT_TRUE(box_.photographed);
+  EXPECT_FALSE(box_.busy_early);
+  EXPECT_TRUE(box_.photographed) << box_.failed_steps;
   EXPECT_EQ(box_.listed, 3u);
   EXPECT_FALSE(busy_at_dialog);
   EXPECT_EQ(busy_global(), nullptr);
